`bench_set_command` prints "MISSED" when the ratio of the medians is over its 1.2x target, yet it still exits with 0, so a script cannot notice. The large-table part is meant to show flat memory, but it prints two peaks and leaves the comparison to the reader.

Please add a `--check` option that makes the exit status 3 when either target is missed or could not be judged, for instance because sqlite3 is absent, and says which on standard error. The memory comparison should get its own printed target line, with or without the option. Without `--check`, exit statuses stay as they are.

The benchmark already has an opinion about its main figure. `ChannelListSet` divides our median by sqlite3's, compares the ratio with 1.2 and prints "met" or "MISSED". That verdict lives only inside the `printf` argument. `main` ends with `return ok ? 0 : 1`, and `ok` is whatever `ChannelListSet` and `LargeTableSet` return, which says whether the measurements could be made. A slow result is a successful measurement, so it exits with 0 like a fast one.

The large-table part is weaker still. It loops over `rows / 4` and `rows` and prints a median peak for each, and the only way to learn whether memory stayed flat is to compare two lines by eye. No bound is written down, so two readers can disagree about the same output. A check that covers the ratio but not this second claim would be half a check, so both need a verdict.

I keep the new exit status behind `--check`. Making a missed target fail every run would be simpler, but the figures depend on the disk, and somebody exploring a slow disk with `--dir` wants the numbers, not a failure. Returning `false` from `ChannelListSet` on a miss is the other shortcut, and it is wrong for another reason: the `&&` in `main` would then skip the large table, so one missed target would hide the other result. The verdicts therefore travel separately from the return value, in a small struct passed by reference.

A plain `bool` per target does not tell enough. When sqlite3 is not installed there is no ratio at all, and the branch for that case presumably returns before any ratio is computed. So `Verdict` has three values and starts as `NotJudged`. Under `--check`, a target that was not judged counts against the run, because a check that passes when it compared nothing is misleading. The message on standard error says "not judged" rather than "missed", so that the reader installs sqlite3 instead of hunting for a regression.

The exit status for this is 3. The value 1 already means that a measurement failed, and a script should be able to tell "too slow" from "did not run". I test `ok` first, so a failed measurement still gives 1 with `--check`, even though some verdicts are then left at `NotJudged`. The check comes after `fs::remove_all(scratch)`, so the scratch folder is cleaned up on this path too.

The memory bound needs a number, and this one is my choice. The larger table has four times the rows of the smaller, so memory that held the whole table would push the ratio of the peaks towards 4, less the process's own fixed share. Memory that does not depend on the rows gives a ratio near 1, with some variation between processes. I take 1.25, which leaves room for that variation and is still far below what a table held in memory would give. With a very small `--rows` both tables are tiny and the target is met trivially, so a meaningful check wants the default size or something near it.

Take medians of 12.0 ms for our set and 8.0 ms for sqlite3 as an example. The ratio is 1.5, and the present lines print "1.50x  target at most 1.2x: MISSED" and carry on to exit status 0 if the rest succeeds. With the new lines the printed text is the same, since `kMostRatio` formatted with `%.1f` gives 1.2, and a run without `--check` still exits with 0. With `--check` the program names the ratio of the medians on standard error and exits with 3.

For memory, suppose the median peaks are 20.0 MiB at a quarter of the rows and 62.0 MiB at all of them. Today those are two numbers in two lines. Now a further line gives 3.10x against at most 1.25x and says "MISSED", while peaks of 6.0 and 6.1 MiB would give 1.02x and "met". I print this line with or without `--check`, as the ratio's line is, because the verdict is useful to a human reader too. Anything that reads standard output by line position would notice the additional line, and I know of nothing that does.

Both comparisons use `<=`, so a figure exactly at its bound is met, as the ratio is today. The printed figure is rounded to two decimals while the comparison is not, so a ratio of 1.203 shows as 1.20x and "MISSED". That is already the behaviour for the ratio, and I leave it alone.

The comment at the top and the usage text both have to learn the option. What deserves pinning down is the exit status: 0 for a missed target without `--check`, 3 for the same with it, 3 when sqlite3 is absent with it, and 1 when a set itself fails in either mode. The timings cannot be fixed in a test, but the sqlite3 case can be arranged through `PATH`, since `bench::Run` looks programs up there, as long as `sh` is still found.

@@ -8,12 +8,15 @@
 // 2. One row of a 200,000-row table changed (the last, so the whole table is read): time and
 //    peak memory, and the same at a quarter of the rows, to show the memory flat.
 //
-//   bench_set_command [--runs N] [--rows N] [--dir DIR]
+//   bench_set_command [--runs N] [--rows N] [--dir DIR] [--check]
 //
 // --runs N  sets of each kind (default 40; the large table a tenth of that, at least 3)
 // --rows N  rows of the large table (default 200000)
 // --dir DIR where the files go (default: the system's temporary folder); the figure is the
 //           disk's, so not a memory file system
+// --check   exit with 3 when a target (the ratio of the medians, the memory's growth) is
+//           missed or could not be judged, as the ratio without sqlite3; else a missed
+//           target is only printed
 #include "../common/ChildRun.h"
 #include "../common/LargeTable.h"
 #include "Backup.h"
@@ -139,8 +142,38 @@
                 transactionSyncs[1]);
 }
 
+// The targets: the most each figure may be.
+constexpr double kMostRatio = 1.2;         // our median over sqlite3's
+constexpr double kMostMemoryGrowth = 1.25; // the peak at all the rows over that at a quarter
+
+enum class Verdict { NotJudged, Met, Missed };
+
+Verdict Judge(double figure, double most) {
+    return figure <= most ? Verdict::Met : Verdict::Missed;
+}
+
+struct Verdicts {
+    Verdict ratio = Verdict::NotJudged; // stays so without sqlite3
+    Verdict memory = Verdict::NotJudged;
+};
+
+// Whether every target was met; names those that were not on standard error.
+bool AllMet(const Verdicts& verdicts) {
+    bool met = true;
+    const auto require = [&met](const char* target, Verdict verdict) {
+        if (verdict == Verdict::Met)
+            return;
+        std::fprintf(stderr, "bench_set: target %s: %s\n",
+                     verdict == Verdict::Missed ? "missed" : "not judged", target);
+        met = false;
+    };
+    require("the ratio of the medians", verdicts.ratio);
+    require("the growth of the peak memory", verdicts.memory);
+    return met;
+}
+
 // A one-row set of the channel list beside sqlite3's one-row UPDATE, same folder, alternating.
-bool ChannelListSet(const std::string& tool, const fs::path& dir, int runs) {
+bool ChannelListSet(const std::string& tool, const fs::path& dir, int runs, Verdicts& verdicts) {
     const std::string mdb = (dir / "VorlekII.mdb").string();
     jet::CreateDatabase(mdb, vorlek::store::ChannelTables(true));
     if (!bench::HaveProgram("sqlite3")) {
@@ -190,8 +223,9 @@
     std::printf(
         "  sqlite3 UPDATE (journal, FULL):    median %6.2f ms  p95 %6.2f ms  cpu %5.2f ms\n",
         Quantile(theirs, 0.5), Quantile(theirs, 0.95), Quantile(theirsCpu, 0.5));
-    std::printf("  ratio of the medians: %.2fx  target at most 1.2x: %s\n", ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
+    verdicts.ratio = Judge(ratio, kMostRatio);
+    std::printf("  ratio of the medians: %.2fx  target at most %.1fx: %s\n", ratio, kMostRatio,
+                verdicts.ratio == Verdict::Met ? "met" : "MISSED");
     SetInParts(mdb, runs);
     return true;
 }
@@ -204,7 +238,8 @@
 }
 
 bool LargeTableSet(const std::string& self, const std::string& tool, const fs::path& dir, int rows,
-                   int runs) {
+                   int runs, Verdicts& verdicts) {
+    std::vector<double> peaks; // the medians: at a quarter of the rows, then at all of them
     for (const int n : {rows / 4, rows}) {
         const std::string path = (dir / ("large-" + std::to_string(n) + ".mdb")).string();
         if (bench::Run({self, "--make", path, std::to_string(n)}, "/dev/null").status != 0) {
@@ -226,7 +261,12 @@
                     "%.3f s), peak %.1f MiB\n",
                     n, static_cast<double>(fs::file_size(path)) / 1048576, runs,
                     Quantile(seconds, 0.5), Quantile(cpu, 0.5), Quantile(peak, 0.5));
-    }
+        peaks.push_back(Quantile(peak, 0.5));
+    }
+    const double growth = peaks.back() / peaks.front();
+    verdicts.memory = Judge(growth, kMostMemoryGrowth);
+    std::printf("  peak at four times the rows: %.2fx  target at most %.2fx: %s\n", growth,
+                kMostMemoryGrowth, verdicts.memory == Verdict::Met ? "met" : "MISSED");
     std::printf("vorlek-db --help, peak %.1f MiB\n",
                 static_cast<double>(bench::Run({tool, "--help"}, "/dev/null").peakKiB) / 1024);
     return true;
@@ -241,6 +281,7 @@
     }
     int runs = 40;
     int rows = 200000;
+    bool check = false;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -250,8 +291,11 @@
             rows = std::max(4, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_set_command [--runs N] [--rows N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_set_command [--runs N] [--rows N] [--dir DIR] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -259,12 +303,15 @@
     const fs::path scratch = dir / ("vorlek-bench-set-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     bool ok = false;
+    Verdicts verdicts;
     try {
-        ok = ChannelListSet(tool, scratch, runs) &&
-             LargeTableSet(argv[0], tool, scratch, rows, std::max(3, runs / 10));
+        ok = ChannelListSet(tool, scratch, runs, verdicts) &&
+             LargeTableSet(argv[0], tool, scratch, rows, std::max(3, runs / 10), verdicts);
     } catch (const jet::JetError& e) {
         std::fprintf(stderr, "bench_set: %s\n", e.what());
     }
     fs::remove_all(scratch);
+    if (ok && check && !AllMet(verdicts))
+        return 3;
     return ok ? 0 : 1;
 }
